The end-to-end test for a name that is not UTF-8 covers a second launch that gives just that one file, and checks that the message tells of it. A shell's * usually gives such a name together with ordinary ones, and no test says what becomes of those. If the running program dropped an ordinary picture because of its neighbour, the tests would still pass. Please cover a second launch given one readable picture and one badly named one: the message counts one file, and the readable picture can be processed afterwards. The existing checks must stay.

The present second-launch case runs the program through /bin/sh with `exec "$0" *` in the folder that `Photos()` returns. The shell is needed because the name holds a byte that is not valid UTF-8, and passing it through a `QStringList` would probably not keep that byte. The case then waits for the message window and compares the clipboard with a full text whose last part is the single path ending in `caf\uFFFD.png`. That pins down the report, but says nothing about any other file in the same launch.

The gap is in the input. With one badly named file in the folder, * expands to one argument, and the only right result is a message. A program that rejects a whole handover as soon as one name is bad gives the same message and passes. For a person, that fault would be worse than the bad name itself, because good pictures would go missing while the message speaks of one file.

The new case puts two files in the folder: `plain.png`, 200 by 150 pixels, and the Latin-1 name `caf\xE9.png`. The shell then passes two arguments in one launch. The message must begin with "1 file could not be added.", and after processing, the output folder must hold exactly `plain.png` at 200 by 150. If the program threw away both files, the present case would still see its message, whereas the new one would fail, probably at Start Processing, since there would be no picture to process.

I prefer a separate case to adding a second file to the existing one. A launch in which every name is bad is a situation of its own: there is nothing to add, and the message must appear all the same. Putting a good picture into that folder would lose this situation. Two cases also tell us more when one fails, because the name says whether the report or the adding is broken.

Both cases need the same launch, and its details matter: the running program's environment, the working directory that * is expanded in, the hang guard and the exit code. I move it into a file-local function, `launchAgainWithAll`, which takes the folder and the environment. `m_program` belongs to the fixture, so each case passes `m_program.processEnvironment()` itself. The function keeps the `ASSERT_TRUE` on `waitForFinished` and the `EXPECT_EQ` on the exit code. Because a fatal assertion in a called function only returns from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done elsewhere in these tests.

The message box needs care. Its title pattern, `^Tarnwick 2$`, is the same as the progress sheet's pattern `kProgress`. If the box stayed open, the wait for processing to end would take it for a progress sheet and run into the guard. The new case therefore closes the box with `desk().Close` and waits with `WaitNoWindow` before it does anything else. Closing as a window manager does also avoids depending on which button has the keyboard focus.

I do not know whether the program adds the good picture before it shows the message or only after the box is closed. The case should accept both, so it waits for the busy wheel to stand still only once the box is gone. If the picture was added earlier, the wheel is already still. If adding starts at that point, the wait should cover it, since `WaitStill` asks for several equal looks in a row. I make no claim about the order, because either one is fine for the user.

For the message I check only the beginning of the clipboard text. The existing case already compares the complete wording, and a second copy would have to be kept in step with it. The count is what matters here: with two files handed over, "1 file" shows that the readable picture is not counted among the failures. I would not cover two bad names in this case, because the plural wording and the way several paths are listed do not follow from anything these tests establish.

The output is checked in two ways. `entries(out)` must equal a list with just `plain.png`, which shows that nothing was written for the bad name, and the image's size must match the picture that was saved. The bad file is saved at 32 by 32, so a mix-up of the two would show in the size. Beyond the tests themselves, only the comment at the top changes, so that it says a bad name is tried both alone and beside a good one. The program needs no change for this.

@@ -1,5 +1,5 @@
 // Paths handed to the program as the file system reads them: a ".." after a linked folder, a name that is not
-// UTF-8.
+// UTF-8, alone or beside one that is.
 #include "ProgramEndToEnd.h"
 
 #include <QFileInfo>
@@ -18,6 +18,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// Launches the program again in `environment`, given every name in the folder as a shell's * gives it, and waits for
+// the launch to end.
+void launchAgainWithAll(const QString& folder, const QProcessEnvironment& environment)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(folder);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("exec \"$0\" *"), QStringLiteral(TARNWICK_PROGRAM) });
+    ASSERT_TRUE(second.waitForFinished(TestSupport::kHangGuardMs)) << "the second launch does not end";
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 } // namespace
@@ -60,14 +74,7 @@
     const QString main = StartFirstTime({});
     ASSERT_FALSE(main.isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(m_program.processEnvironment());
-    second.setWorkingDirectory(Photos());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("exec \"$0\" *"), QStringLiteral(TARNWICK_PROGRAM) });
-    ASSERT_TRUE(second.waitForFinished(TestSupport::kHangGuardMs)) << "the second launch does not end";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgainWithAll(Photos(), m_program.processEnvironment()));
 
     const QString told = desk().WaitWindow(kHandedOverMessage);
     ASSERT_FALSE(told.isEmpty()) << "the name is dropped without a word";
@@ -80,3 +87,36 @@
         << "the message says: " << desk().Clipboard().toStdString();
     Quit(main);
 }
+
+// Of two names that one second launch hands over, the one that is not UTF-8 is told and the other is still added.
+TEST_F(ProgramEndToEnd, APictureBesideANameThatIsNotUtf8IsStillAdded)
+{
+    const QSize plain(200, 150);
+    const QString scratch = Photos() + QStringLiteral("/scratch.png");
+    ASSERT_NO_FATAL_FAILURE(savePicture(Photos() + QStringLiteral("/plain.png"), plain));
+    ASSERT_NO_FATAL_FAILURE(savePicture(scratch, QSize(32, 32)));
+    const QByteArray bad = QFile::encodeName(Photos()) + "/caf\xE9.png"; // Latin-1, not UTF-8
+    ASSERT_EQ(::rename(QFile::encodeName(scratch).constData(), bad.constData()), 0);
+    const QString main = StartFirstTime({});
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(launchAgainWithAll(Photos(), m_program.processEnvironment()));
+
+    const QString told = desk().WaitWindow(kHandedOverMessage);
+    ASSERT_FALSE(told.isEmpty()) << "the name is dropped without a word";
+    desk().Activate(told);
+    desk().Key(QStringLiteral("ctrl+c"));
+    EXPECT_TRUE(Desktop::WaitFor(
+        [&] { return desk().Clipboard().startsWith(QStringLiteral("1 file could not be added.")); }))
+        << "the message counts: " << desk().Clipboard().toStdString();
+    // The progress sheet has the message's title: the message goes first.
+    desk().Close(told);
+    ASSERT_TRUE(desk().WaitNoWindow(kHandedOverMessage)) << "the message does not close";
+    ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the picture is never added";
+    const QString out = m_account.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_NO_FATAL_FAILURE(Process(main, out));
+    ASSERT_TRUE(Desktop::WaitFor([&] { return !entries(out).isEmpty() && !desk().HasWindow(kProgress); }));
+    EXPECT_EQ(entries(out), QStringList { QStringLiteral("plain.png") });
+    EXPECT_EQ(QImage(out + QStringLiteral("/plain.png")).size(), plain) << "another picture was processed";
+    Quit(main);
+}
